The Materializer tests for repeated and resumed calls mostly compare row counts or lists of dates. Those stay the same when an existing instance is rewritten, or deleted and made again under a new id, so a regression that damages a user's rows could pass. The checklist test also passes if its range lists no instances at all, and the overlapping call in the random-series test has no check directly tied to it. These tests should fail when a further call changes an instance or checklist line that already exists, and the checklist test should require its three days.

The materializer's central promise is that it only ever adds what is missing, so any caller may run it over the same days as often as it likes. The GUI, the scheduler and the template service rely on that. The tests that run a range a second time check something weaker: the number of rows, or the dates that have a row, is what it was. Neither value says whether the rows themselves survived.

RepeatedCallsAddNothingAndKeepWhatChanged shows the gap well. It materialises March 2024, which gives 31 rows, completes the instance of 2024-03-10, renames the series and runs March again. It then compares the count and looks at the status and title of that one completed instance. The other 30 rows are covered by the count alone.

Suppose a faulty second call copied the new series title into every pending instance. The row for 2024-03-05 would change from "task" to "renamed". Under the present lines the count is still 31, the completed instance is still done with the title "task", and the test passes. If I compare the rows themselves, the old text of that row is absent from the second reading and the comparison fails.

Deleting and recreating rows is the other fault that a count cannot see. Dropping a pending row and inserting it again leaves the same number of rows on the same dates, but normally under a new id. Ids matter here because check items refer to their instance by id, and callers complete or skip an instance by id. The comparison therefore has to include the id, not only the fields that a user reads.

I want one reading that serves all these tests, so it belongs in the MaterializerTest fixture. rowsOf takes a table name and returns every row as one text with all its columns, collected in a set. It takes the number of columns from PRAGMA table_info instead of a list written into the test, so a column added to the table later is compared without anyone having to remember it. NULL gets its own word, so it does not look like an empty text. Since the id is part of each text, two rows cannot collapse into one entry of the set.

Some calls legitimately add rows, so equality is too strict for them. For those, lostRows returns the rows of the earlier reading that the later one does not hold unchanged. Comparing that result with an empty set also keeps a failure readable, because the message holds just the rows that were altered or removed and not two whole tables.

I considered Db::changeCount, which counts the rows written through the connection. It would be shorter, and it would even notice a row rewritten with identical values. However, it would also tie the tests to how the repository carries out its work: a scratch table used for the plan would probably count as writes although no instance changed. The promise concerns the stored instances and lines, so I compare those. The cost is that a rewrite which leaves every column identical, id included, goes unnoticed, and I accept that because no user could notice it either.

In ADeletedInstanceStaysDeletedWhateverTheSeriesBecomes the reading has to come after setSkipped, deleteInstance and updateSeries, since those calls are meant to change things. The second call over the three days must then leave the instance table exactly as it was: 2024-03-02 stays away, and the rows of 2024-03-01 and 2024-03-03 are the same rows. Creating another series adds three rows, so there I only ask that none of the earlier rows is lost.

NewInstancesGetTheSeriesChecklist has a second weakness. Its only expectation sits inside a loop over instancesForRange, so if that list came back empty the body would never run and the test would pass with no check made. Requiring three instances before the loop closes that. I also read the tables between the calls. The instance of 2024-03-01, made before the lines exist, must survive the call that gives it its lines, and the last call must leave both task_instance and task_checkitem unchanged. Comparing the titles "one" and "two" already catches duplicated lines, but not lines that were deleted and copied again, which could lose a tick the user had set.

The large profile test counts the instance check items before it repeats the whole range, but afterwards it looks only at the instance count. A repeat that appended a second line to each list would therefore pass today. Reading both tables before the repeat and comparing them after it covers the instances and their lines together. In AStopAskedForEndsTheRangeAfterTheCurrentStep the second call has to add the remaining dates, so the right question is whether the kDatesPerStep rows of the stopped call are still there unchanged while the total grows to twice that number.

The random-series test makes one overlapping call from day 100 to day 300 after first, under a comment saying that it adds nothing. No expectation follows that call directly, so the comment is not verified at the point where it is made. Every day in that span has already been covered by the chunks, because the loop runs until cur passes last. Equality before and after is therefore correct. The two readings there hold many thousands of rows, which is still modest work for an in-memory set of strings.

No existing expectation goes away: the counts, dates, titles and statuses stay beside the new comparisons, and they give the quicker hint when a simple case breaks. The new expectations follow from the documented contract that materialising only adds, so they should hold for the program as it stands. To confirm that they bite, it is worth temporarily making the insert overwrite the title on a conflict and checking that the repeated-call test fails on the pending rows.

@@ -26,7 +26,37 @@
 
 using Dates = std::vector<std::string>;
 
-class MaterializerTest : public TaskStoreTest {};
+class MaterializerTest : public TaskStoreTest {
+protected:
+    using Rows = std::set<std::string>;
+
+    // Every row of the table as one text of all its columns, the id included. A count or a list of
+    // dates stays the same when a row is rewritten, or deleted and made again under a new id; this
+    // does not.
+    Rows rowsOf(const std::string& table) {
+        int columns = 0;
+        Statement info(db(), "PRAGMA table_info(" + table + ")");
+        while (info.step()) ++columns;
+        Rows rows;
+        Statement st(db(), "SELECT * FROM " + table);
+        while (st.step()) {
+            std::string row;
+            for (int col = 0; col < columns; ++col) row += (st.isNull(col) ? "NULL" : st.colText(col)) + "|";
+            rows.insert(row);
+        }
+        return rows;
+    }
+
+    // The rows of before that after does not hold unchanged; for calls that may add rows but must
+    // leave the earlier ones alone.
+    static Rows lostRows(const Rows& before, const Rows& after) {
+        Rows lost;
+        for (const std::string& row : before) {
+            if (!after.contains(row)) lost.insert(row);
+        }
+        return lost;
+    }
+};
 
 // One row of the rule table: the series fields under test, the range materialised, and the exact
 // dates expected; an empty string means no bound.
@@ -139,9 +169,12 @@
     tasks.completeInstance(done, 100, true, "gui", "2024-03-10 12:00");
     s.title = "renamed";
     tasks.updateSeries(s);
+    const Rows before = rowsOf("task_instance");
 
     materializer.ensureRange(person, "2024-03-01", "2024-03-31");
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM task_instance"), count);
+    // The pending instances are the same rows too, not only the completed one looked at below.
+    EXPECT_EQ(lostRows(before, rowsOf("task_instance")), Rows{});
     // The completed status survives, and the instance keeps the title it was made with rather than
     // the series' new title.
     EXPECT_EQ(tasks.instance(done)->status, TaskStatus::done);
@@ -158,14 +191,18 @@
     tasks.deleteInstance(gone);
     s.title = "fresh";
     tasks.updateSeries(s);
+    const Rows left = rowsOf("task_instance");
 
     materializer.ensureRange(person, "2024-03-01", "2024-03-03");
     EXPECT_TRUE(tasks.instancesForDate(person, "2024-03-02").empty());
     EXPECT_EQ(datesOf(s.id), (std::vector<std::string>{"2024-03-01", "2024-03-03"}));
-    // Another series on that date is made as ever.
+    // The two days around the deleted one keep the very rows they had.
+    EXPECT_EQ(rowsOf("task_instance"), left);
+    // Another series on that date is made as ever, and leaves the first one's rows alone.
     const TaskSeries other = create(makeSeries(person, RecurrenceKind::daily));
     materializer.ensureRange(person, "2024-03-01", "2024-03-03");
     EXPECT_EQ(datesOf(other.id), (std::vector<std::string>{"2024-03-01", "2024-03-02", "2024-03-03"}));
+    EXPECT_EQ(lostRows(left, rowsOf("task_instance")), Rows{});
 }
 
 TEST_F(MaterializerTest, InactiveAndOtherProfilesSeriesAreLeftAlone) {
@@ -198,11 +235,20 @@
     // The 03-01 instance exists before the checklist has lines; the later calls give it the lines
     // too, and the second call adds no duplicates.
     materializer.ensureRange(person, "2024-03-01", "2024-03-01");  // made before the lines exist
+    const Rows withoutLines = rowsOf("task_instance");
     tasks.addCheckItem(s.id, 0, "one");
     tasks.addCheckItem(s.id, 0, "two");
     materializer.ensureRange(person, "2024-03-01", "2024-03-03");
+    // The 03-01 instance got its lines without being made anew.
+    EXPECT_EQ(lostRows(withoutLines, rowsOf("task_instance")), Rows{});
+    const Rows instances = rowsOf("task_instance");
+    const Rows lines = rowsOf("task_checkitem");
     materializer.ensureRange(person, "2024-03-01", "2024-03-03");
-    for (const TaskInstance& t : tasks.instancesForRange(person, "2024-03-01", "2024-03-03")) {
+    EXPECT_EQ(rowsOf("task_instance"), instances);
+    EXPECT_EQ(rowsOf("task_checkitem"), lines);
+    const std::vector<TaskInstance> made = tasks.instancesForRange(person, "2024-03-01", "2024-03-03");
+    ASSERT_EQ(made.size(), 3u);  // an empty list would leave the loop nothing to check
+    for (const TaskInstance& t : made) {
         EXPECT_EQ(checkTitles(t.id), (Dates{"one", "two"})) << t.date;
     }
 }
@@ -255,8 +301,12 @@
     EXPECT_EQ(made, static_cast<long long>(seriesCount) * kDays);
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM task_checkitem WHERE instance_id IS NOT NULL"),
               static_cast<long long>(withLines.size()) * kDays);
-    materializer.ensureRange(person, from, to);  // the whole range again adds nothing
+    const Rows instances = rowsOf("task_instance");
+    const Rows lines = rowsOf("task_checkitem");
+    materializer.ensureRange(person, from, to);  // the whole range again adds and changes nothing
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM task_instance"), made);
+    EXPECT_EQ(rowsOf("task_instance"), instances);
+    EXPECT_EQ(rowsOf("task_checkitem"), lines);
 }
 
 TEST_F(MaterializerTest, AStopAskedForEndsTheRangeAfterTheCurrentStep) {
@@ -266,10 +316,13 @@
     const std::atomic<bool> stop{true};
     EXPECT_FALSE(materializer.ensureRange(person, "2024-03-01", "2024-03-10", &stop));
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM task_instance"), Materializer::kDatesPerStep);
+    const Rows firstStep = rowsOf("task_instance");
     const std::atomic<bool> go{false};
-    // With the flag clear, the rest is made and the call reports the range complete.
+    // With the flag clear, the rest is made and the call reports the range complete; what the
+    // stopped call made stays as it was.
     EXPECT_TRUE(materializer.ensureRange(person, "2024-03-01", "2024-03-10", &go));
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM task_instance"), 2 * Materializer::kDatesPerStep);
+    EXPECT_EQ(lostRows(firstStep, rowsOf("task_instance")), Rows{});
 }
 
 // --- An independent oracle: std::chrono's calendar, one day at a time -------------------
@@ -367,9 +420,11 @@
         // after whichever came first, the chunk's end or that cap.
         cur = std::min(end, cur + std::chrono::days{Materializer::kMaxDaysAfterFrom}) + std::chrono::days{1};
     }
-    // An overlapping call over days already made adds nothing.
+    // An overlapping call over days already made adds nothing and changes nothing.
+    const Rows before = rowsOf("task_instance");
     materializer.ensureRange(person, formatDay(first + std::chrono::days{100}),
                              formatDay(first + std::chrono::days{300}));
+    EXPECT_EQ(rowsOf("task_instance"), before);
 
     std::set<std::pair<long long, std::string>> expected;
     for (const TaskSeries& s : series) {
